The shake tests leave most of the fade and snapping options unchecked. The rest cases start only shakes that fade out, so they miss a shake at full strength that fails to return to its start. No check tells a fading shake from a steady one. Snapping is checked on the position only, and an object that never moves passes that check. Please cover return to rest without fading, the linear fade itself, and snapping that really moves the object, for position, scale and rotation. Callers rely on these options, and a broken one would go unnoticed today.

The shake functions take two switches that change what a player sees: `snapping` rounds values to whole numbers, and `fadeOut` lets the strength die away linearly. `ShakePosition`, `ShakeScale` and `ShakeRotation` all accept both, with `snapping` false and `fadeOut` true by default. The present tests pass these arguments here and there, but they hardly verify what the arguments do.

The rest cases show the first gap. The `ShakePosition` case passes `true` for `fadeOut`, while the `ShakeScale` and `ShakeRotation` cases stop after the vibrato and so take the default, which is also true. A fading shake has almost no offset left near its end. The interesting case is the shake that does not fade, because it is still at full strength when its time runs out, and only an explicit return to the start value can bring it home.

A shake with `fadeOut` false does run in `ShakeStaysWithinItsStrengthPerAxisAndSnapsWhenAsked`, but its callback only compares the offset with the strength on each axis. A shake that faded despite the `false` would satisfy that limit just as well. So would one whose fade works correctly only when asked for. In other words, the check cannot distinguish the two settings.

The second half of that test has a weakness of its own. The `snapped` object starts at 10 and 20, and the callback requires whole coordinates. If the shake did nothing at all, the position would stay at (10, 20, 0), `whole` would stay true and the test would pass. Nothing there asks whether the rounded shake moves the object, and scale and rotation are not looked at.

For the return to rest, I add three rest cases that pass `false, false` for snapping and fading, one for each property. The existing mechanism already fits: a case supplies a function that starts the tween and a function that reads the value. The API promises that punches and shakes end exactly where they started, whatever the fade setting, so exact equality at the end is a fair demand on these cases too.

I keep their durations at 0.3 s, which the existing scale and rotation cases already use. The position case gets a strength of 0.3 on x and y instead of the 0.08 of its fading neighbour. The rest cases are probably sampled with coarse frames, so a larger strength makes it easier for the sampled offsets to show that the object moved.

The fade needs a test of its own, because it is about how the offset develops over time and not about where it ends. I considered comparing the largest offset in the first half with the largest in the second half. That would depend on which random offsets the seed happens to give, and a fade that is much too weak could still pass. A limit that falls with the remaining time follows directly from the word linearly, so I prefer it.

The shakes in this test last one second at 60 jumps a second, so the remaining fraction is simply 1 minus the engine's `gameSeconds`. The limit is the strength times that fraction plus a slack of two jumps, which is 2/60. The slack is there because I cannot assume how the fade is applied: it may be continuous, or it may be fixed when each jump begins. In the second case the offset lags slightly behind a continuous fade, and a strict limit would reject correct behaviour.

Take the rotation case with a strength of 15 degrees. At 0.8 s the limit is 15 * (0.2 + 2/60), which is 3.5 degrees. If `ShakeRotation` ignored its fade and still swung by 10 degrees at that moment, the present checks would accept it, since they only ask for some movement and an exact return. The new check sets `withinFade` to false and the test fails.

The opposite mistake needs a counterpart, so a second object called `Steady` runs the same shake without fading. From 0.75 s onwards I record its largest offset and require it to exceed the limit that a fading shake has at 0.75 s. For rotation that is 15 * (0.25 + 2/60), or 4.25 degrees. About 15 jumps fall into that last quarter, so a steady shake has ample opportunity to pass this value, and a shake that always fades stays below it.

I put the strength on the x axis alone for position and scale. The length of the difference from rest is then the offset on that axis, and it can be compared with one number for all three properties. With strength on two axes, the length could reach about 1.41 times the strength on one axis, and the limit would need a separate comparison per axis. The existing strength test already compares x and y separately, so this test does not have to repeat that.

For snapping I extend the existing test instead of writing another, because `snapped` and its seeded run are already there. The object also gets a rotation of 40 degrees, while its scale is left at the default of 1, so all starting values are whole. That matters, because the API says values are rounded without saying how a fractional start value is treated. From a whole start, rounding the offset and rounding the sum both give whole results, and the test need not decide between them.

Each snapped property also records how far it gets from its start, and the test requires at least 1. This is the smallest change possible once every value is whole, so the threshold follows from the rounding. For an object stuck at (10, 20, 0), `farthestMove` is 0 and the new expectation fails where the present test passes. A position of (12, 19, 0) is about 2.24 away and satisfies both demands. Strengths of 3 for position and scale and 15 degrees for rotation leave enough room above the rounding threshold of one half.

All of these runs seed `Random`, so a result is repeatable, but I do not write down any particular offset. Expected offsets would tie the tests to the order in which the shakes draw random numbers, and a harmless internal change would then break them. The comment at the top of the tests should say that shakes are held against limits. The existing expectations remain as they are, and no behaviour of the tween module changes.

@@ -3,7 +3,8 @@
  * through and end on. A test starts its tween, advances the fixture's engine and reads the object
  * back, either at chosen times or through an OnUpdate callback that gathers extremes over the run.
  * Halfway values are compared only where the ease is linear, so that half the time means half the
- * way. Where shakes run, Random is seeded first to make their offsets repeatable.
+ * way. Where shakes run, Random is seeded first to make their offsets repeatable; the offsets are
+ * held against limits, never against exact values.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,29 @@
                      return Tweens::ShakePosition(o, {0.08f, 0.08f, 0}, 0.25f, 25, 90, false, true);
                  },
                  ReadPosition},
+        // Without the fade a shake is at full strength until its time is up, so only an explicit
+        // return to the start value brings it to rest.
+        RestCase{"ShakePositionWithoutFade",
+                 [](SceneObject& o) {
+                     return Tweens::ShakePosition(o, {0.3f, 0.3f, 0}, 0.3f, 20, 90, false, false);
+                 },
+                 ReadPosition},
         RestCase{"ShakeScale",
                  [](SceneObject& o) {
                      return Tweens::ShakeScale(o, {0.2f, 0.2f, 0}, 0.3f, 20);
+                 },
+                 ReadScale},
+        RestCase{"ShakeScaleWithoutFade",
+                 [](SceneObject& o) {
+                     return Tweens::ShakeScale(o, {0.2f, 0.2f, 0}, 0.3f, 20, 90, false, false);
                  },
                  ReadScale},
         RestCase{"ShakeRotation", [](SceneObject& o) { return Tweens::ShakeRotation(o, 15, 0.3f, 20); },
+                 ReadRotation},
+        RestCase{"ShakeRotationWithoutFade",
+                 [](SceneObject& o) {
+                     return Tweens::ShakeRotation(o, 15, 0.3f, 20, 90, false, false);
+                 },
                  ReadRotation}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -180,7 +198,9 @@
     Random::Seed(11);
     SceneObject& snapped = SceneObject::Create("Snapped");
     snapped.SetLocalPosition({10, 20, 0});
-    bool withinStrength = true, whole = true;
+    snapped.SetLocalRotation(40);
+    bool withinStrength = true, whole = true, wholeScale = true, wholeTurn = true;
+    float farthestMove = 0, farthestScale = 0, farthestTurn = 0;
     Tweens::ShakePosition(object, {0.08f, 0.02f, 0}, 0.5f, 30, 90, false, false).OnUpdate([&] {
         Vector3 p = object.LocalPosition();
         withinStrength =
@@ -191,11 +211,85 @@
         // The object starts on whole coordinates, 10 and 20, so whole offsets must give whole
         // positions.
         whole = whole && p.x == std::round(p.x) && p.y == std::round(p.y);
+        farthestMove = std::max(farthestMove, (p - Vector3(10, 20, 0)).Length());
+    });
+    // The scale starts at 1 and the rotation at 40, which are whole as well.
+    Tweens::ShakeScale(snapped, {3, 3, 0}, 0.5f, 30, 90, true).OnUpdate([&] {
+        Vector3 s = snapped.LocalScale();
+        wholeScale = wholeScale && s.x == std::round(s.x) && s.y == std::round(s.y);
+        farthestScale = std::max(farthestScale, (s - Vector3::One()).Length());
+    });
+    Tweens::ShakeRotation(snapped, 15, 0.5f, 30, 90, true).OnUpdate([&] {
+        float angle = snapped.LocalRotation();
+        wholeTurn = wholeTurn && angle == std::round(angle);
+        farthestTurn = std::max(farthestTurn, std::abs(angle - 40));
     });
     engine.RunSeconds(0.5f, 1.0f / 240);
     EXPECT_TRUE(withinStrength);
     EXPECT_TRUE(whole);
-}
+    EXPECT_TRUE(wholeScale);
+    EXPECT_TRUE(wholeTurn);
+    // An object that never moves keeps whole values too; the smallest whole offset is 1.
+    EXPECT_GE(farthestMove, 1.0f);
+    EXPECT_GE(farthestScale, 1.0f);
+    EXPECT_GE(farthestTurn, 1.0f);
+}
+
+// Shakes of 1 s with 60 jumps a second. The strength lies on one axis, so the length of the offset
+// can be compared with it directly.
+struct ShakeFadeCase {
+    std::string name;
+    float strength;
+    std::function<Tween(SceneObject&, bool fadeOut)> start;
+    std::function<Vector3(const SceneObject&)> read;
+
+    friend void PrintTo(const ShakeFadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShakeFadeTest : public TweenFixture, public ::testing::WithParamInterface<ShakeFadeCase> {};
+
+TEST_P(ShakeFadeTest, DiesAwayWithTheTimeLeftOnlyWhenFading) {
+    const ShakeFadeCase& c = GetParam();
+    Random::Seed(7);
+    SceneObject& steady = SceneObject::Create("Steady");
+    Vector3 rest = c.read(object);
+    // Two jumps of slack, so the strength may also be fixed when a jump begins.
+    const float slack = 2.0f / 60;
+    bool withinFade = true;
+    float steadyLate = 0;
+    c.start(object, true).OnUpdate([&] {
+        float left = 1 - static_cast<float>(engine.Clock().gameSeconds);
+        withinFade = withinFade && (c.read(object) - rest).Length() <= c.strength * (left + slack);
+    });
+    c.start(steady, false).OnUpdate([&] {
+        if (engine.Clock().gameSeconds >= 0.75)
+            steadyLate = std::max(steadyLate, (c.read(steady) - rest).Length());
+    });
+    engine.RunSeconds(1, 1.0f / 240);
+    EXPECT_TRUE(withinFade);
+    // In the last quarter the steady shake still goes further than a fading one may.
+    EXPECT_GT(steadyLate, c.strength * (0.25f + slack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shakes, ShakeFadeTest,
+    ::testing::Values(
+        ShakeFadeCase{"Position", 0.3f,
+                      [](SceneObject& o, bool fadeOut) {
+                          return Tweens::ShakePosition(o, {0.3f, 0, 0}, 1, 60, 90, false, fadeOut);
+                      },
+                      ReadPosition},
+        ShakeFadeCase{"Scale", 0.2f,
+                      [](SceneObject& o, bool fadeOut) {
+                          return Tweens::ShakeScale(o, {0.2f, 0, 0}, 1, 60, 90, false, fadeOut);
+                      },
+                      ReadScale},
+        ShakeFadeCase{"Rotation", 15,
+                      [](SceneObject& o, bool fadeOut) {
+                          return Tweens::ShakeRotation(o, 15, 1, 60, 90, false, fadeOut);
+                      },
+                      ReadRotation}),
+    [](const auto& fadeInfo) { return fadeInfo.param.name; });
 
 }  // namespace
 }  // namespace wr
